Several VarArray tests would still pass if the array code were wrong in exactly the way they are meant to catch. The two-dimensional bounds test writes and reads one element. The resizing test stores a text in a new place and never reads it back. The copy test does not check that the copy starts out equal to its source. The test for typed arrays promises zero values but looks only at one element's type.

These tests should verify the contents of the elements, so that mixed-up, lost or badly initialised elements make them fail. Existing checks must stay.

The weak point in these tests is that they look at too few elements to support what their names and comments claim. In the bounds test, "x" goes into {3, -1} and is read from {3, -1}. That round trip succeeds for any mapping from indices to storage that is consistent with itself, including one that sends two index pairs to the same element. The bounds 1 to 3 and -1 to 0 describe six elements, but five of them are never touched through a valid index pair.

The fix is to give each of the six elements its own value and to read back only after all of them are written. I use 10 * i + j, which yields 9, 10, 19, 20, 29 and 30, so no two elements share a value. Suppose the mapping ignored the second index. The present lines still store and read "x" at {3, -1} and pass. With the new lines, {3, -1} receives 29, {3, 0} then overwrites it with 30, and the read of {3, -1} gives 30 where 29 is expected. Writing and reading in the same loop step would miss this, which is why there are two loops.

The "x" round trip stays, and it gains a purpose: after it, {3, 0} must still be 30 and {2, -1} must still be 19. These are the neighbours of {3, -1} in each dimension. I also check that Size() is 6, because a wrong element count could otherwise stay hidden behind correct bounds.

The resizing test has a similar gap. Its comment says that new places start out empty, but of the four new places only {1, 1} is checked, and that happens after "third" has been stored at {0, 2}. The stored text itself is never read. If the resize left a stray copy of "host" at {0, 1}, the present lines would pass. The new lines check all four places for emptiness right after VarArrayRedim, before anything is assigned, and so they would fail on that copy. Then they read "third" back and confirm that {1, 2} is still empty. The comment also says that only the last high bound changes, so I check that the first dimension still ends at 1 and that the second still starts at 0.

In the copy test, the source is expected to keep "y" and the two arrays are expected to differ once the copy is changed. A copy whose first element came out wrong satisfies both, because a damaged copy differs from its source too. Comparing b with a directly after the copy closes that gap, and it gives the later inequality a meaning: the difference then comes from the assignment. Reading "changed" from b[1][0] confirms that the assignment reached the copy.

The move half of that test compares the address of the first element and checks that the source is empty. An address says where an element lives but not what it holds, so I also read "x" and the nested "y" through c. The address comparison stays, since it is what shows that the elements were not copied.

The typed array test is called TypedArraysStartWithZeroValues, but of the elements it asks only for the type of a[0]. An element of type varOleStr that held some leftover text would pass, and so would an Empty a[1]. The loop covers both elements and demands the type as well as a text of length zero. The type check has to remain beside the text check, because an Empty Variant probably converts to blank text as well. ElemType() and Size() round this off for the array itself.

I considered more element types for the typed array and a resize that shrinks the array. I leave both out, because they would pin down further behaviour, while the need here is to make the existing claims testable. Everything relies on functions that Variant.h already declares, so no include changes. I expect the stronger checks to hold with the array code as it stands, so their value lies in catching later regressions. The loops in the two-dimensional tests and the typed array test attach the indices to each failure message, so a failing element can be identified at once.

@@ -89,8 +89,21 @@
     EXPECT_EQ(VarArrayHighBound(a, 1), 3);
     EXPECT_EQ(VarArrayLowBound(a, 2), -1);
     EXPECT_EQ(VarArrayHighBound(a, 2), 0);
+    EXPECT_EQ(a.Array().Size(), 6u);
+    // Every element gets its own value before any of them is read back, so two index pairs that
+    // lead to the same element show up as a wrong value.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = -1; j <= 0; ++j) a.Array().At({i, j}) = 10 * i + j;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = -1; j <= 0; ++j)
+            EXPECT_EQ(a.Array().At({i, j}).ToInt(), 10 * i + j) << i << ", " << j;
+    }
     a.Array().At({3, -1}) = "x";
     EXPECT_EQ(a.Array().At({3, -1}).ToString(), "x");
+    // The neighbours in both dimensions keep their values.
+    EXPECT_EQ(a.Array().At({3, 0}).ToInt(), 30);
+    EXPECT_EQ(a.Array().At({2, -1}).ToInt(), 19);
     // The first index is below its low bound of 1; the next two lines try a second index that is
     // too high and a missing index.
     EXPECT_THROW(a.Array().At({0, 0}), EVariantBadIndexError);
@@ -118,7 +131,17 @@
     // Only the high bound of the last dimension changes, here from 0 to 2. Old elements stay under
     // their indices, so {1, 0} is still 211, and new places start out empty.
     VarArrayRedim(a, 2);
+    EXPECT_EQ(a.Array().Size(), 6u);
+    EXPECT_EQ(VarArrayHighBound(a, 1), 1);
+    EXPECT_EQ(VarArrayLowBound(a, 2), 0);
+    // Looks at all new places before one of them is filled.
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_TRUE(a.Array().At({i, j}).IsEmpty()) << i << ", " << j;
+    }
     a.Array().At({0, 2}) = "third";
+    EXPECT_EQ(a.Array().At({0, 2}).ToString(), "third");
+    EXPECT_TRUE(a.Array().At({1, 2}).IsEmpty());
     EXPECT_EQ(a.Array().At({0, 0}).ToString(), "host");
     EXPECT_EQ(a.Array().At({1, 0}).ToInt(), 211);
     EXPECT_TRUE(a.Array().At({1, 1}).IsEmpty());
@@ -128,20 +151,34 @@
 TEST(VarArray, CopiesAreDeepAndMovesCheap) {
     Variant a = VarArrayOf({"x", VarArrayOf({"y"})});
     Variant b = a;
+    // The copy starts out equal, so the difference found further down comes from the assignment
+    // and not from a copy that went wrong.
+    EXPECT_EQ(b, a);
     // Changes an inner array of the copy; a shared inner array would show the change in a as well.
     b[1][0] = "changed";
+    EXPECT_EQ(b[1][0].ToString(), "changed");
     EXPECT_EQ(a[1][0].ToString(), "y");
     EXPECT_FALSE(a == b);
     // Remembers where the element lives, to recognise it after the move.
     const Variant* el = &a[0];
     Variant c = std::move(a);
     EXPECT_EQ(&c[0], el); // the elements were not copied
+    // The address does not tell what the elements hold, so their values are read as well.
+    EXPECT_EQ(c[0].ToString(), "x");
+    EXPECT_EQ(c[1][0].ToString(), "y");
     EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(VarArray, TypedArraysStartWithZeroValues) {
     Variant a = VarArrayCreate({{0, 1}}, varOleStr);
-    EXPECT_EQ(a[0].Type(), varOleStr);
+    EXPECT_EQ(a.Array().Size(), 2u);
+    EXPECT_EQ(a.Array().ElemType(), varOleStr);
+    // The zero value of wide text is a text of length zero, not an empty Variant. The type is
+    // checked too because an empty Variant also converts to blank text.
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(a[i].Type(), varOleStr) << i;
+        EXPECT_TRUE(a[i].ToWString().empty()) << i;
+    }
     // The type of an array is the element type combined with the varArray flag.
     EXPECT_EQ(a.Type(), varArray | varOleStr);
 }
